An edit box picks its text field's font size from its height when it is created: two thirds of it. When the box gets a new content size later, the field changes its frame but keeps the old font size, so a box that grows shows small text and one that shrinks can show text taller than itself. The font size should follow the height on such a resize. A font size set on the field that differs from what its current height gives should stay as it is. A height that is not positive should give a font size of 0, also at creation.

The constructor sets the field's font size to `frame.size.height * 2 / 3`, so the intended look is text at two thirds of the box's height. `setContentSize` copies the field's frame, replaces its size and puts the frame back, and does nothing else. The rule that ties the font to the height therefore applies once, to the height the box is created with. Any later height is paired with a font size computed for another one.

With numbers, a box created at 60 by 30 has a font size of 20. After `setContentSize(60, 60)` the field is 60 high and the font size is still 20, where a box created at that height would have 40. In the other direction, after `setContentSize(60, 15)` the font size of 20 exceeds the field's own height, where the rule gives 10. With the change, the same two calls leave font sizes of 40 and 10, so a resized box matches one created at that size.

The simplest answer is to call `setFontSize` in every `setContentSize`. That would overwrite a size chosen on purpose: `textField()` is public and the field has its own `setFontSize`, so a caller may well set one. Scaling the current font size by the ratio of the new height to the old one would also alter a chosen size, and it would divide by zero once a box had been collapsed to no height. I prefer to recompute the size from the height, and only when the current size is the one the old height gives.

A member recording whether the font size was chosen would be the other way to tell the two cases apart. It would need a change to the class declaration, and the field would have to report calls to its `setFontSize`, which it stores without telling the box. Comparing `fontSize()` with the value computed from the current frame needs neither. Exact float equality is suitable here because both values come from the same small function applied to the same stored height, and no tolerance has to be picked. The comparison has to be made before `setFrame`, while the field still holds the old height.

The comparison has one limit that I accept. A caller who sets exactly the size that the height gives is treated as having left the default alone, so a font size of 20 on a 30-high field follows the next resize. The same happens when a chosen size of 20 is carried through a resize that ends at a height of 30. Both are coincidences of value, and the text still ends up at the proportion the box normally uses. A size of 14 on that 30-high field differs from 20, so it stays 14 when the height becomes 60.

Heights that are not positive deserve care, because resizing makes them easier to reach than creation does. A layout may collapse a box to 0 and open it again: the font size becomes 0, 0 is also what the collapsed height gives, and the next resize to 30 brings back 20. A negative height would give a negative font size under the plain formula, so I return 0 there. A NaN height matters more: a NaN font size never equals itself, so the box would stop following for good. Testing `height > 0` sends NaN to 0 as well, and the box recovers at the next usable height.

The constructor should use the same function, since the comparison relies on both places computing the same value. For positive heights its result is exactly what it is today. For a negative height it now yields 0 instead of a negative size, which is a visible difference but hardly one that anybody depends on. `setPosition` changes only the origin, so the font size has no reason to move there.

A test should create a box at height 30, resize it to 60 and expect 40, then change only the width and expect 40 again. It should set 14 on a fresh 30-high box and expect 14 after a resize. It should also pass through heights of 0, -30 and NaN, expect 0 each time, and expect 20 once the height returns to 30. The fuzz program already drives `setContentSize` with varying values, and the added work there is only arithmetic and a setter, with no notification sent to the partner.

@@ -8,10 +8,27 @@
 
 namespace vane {
 
+namespace {
+
+// The font size an edit box gives a field of this height: two thirds of it.
+// A height that is not positive (NaN included) gives 0, so that a collapsed
+// field is still recognised below and gets its size back when it grows.
+float fontSizeForHeight(float height) {
+  return height > 0 ? height * 2 / 3 : 0;
+}
+
+// Whether the field has the font size its height gives, rather than one
+// somebody chose for it. Exact: both sides come from the same computation.
+bool hasFontSizeOfItsHeight(const VNCustomUITextField& field) {
+  return field.fontSize() == fontSizeForHeight(field.frame().size.height);
+}
+
+}  // namespace
+
 VNEditBoxImplLinux::VNEditBoxImplLinux(const Rect& frame, EditBoxPartner* editBox)
     : _textField(new VNCustomUITextField(frame)), _editBox(editBox) {
   _textField->setTextColor(Color3B(255, 255, 255));
-  _textField->setFontSize(frame.size.height * 2 / 3);
+  _textField->setFontSize(fontSizeForHeight(frame.size.height));
   _textField->setHidden(true);
   _textField->shouldBeginEditing = [this] { return textFieldShouldBeginEditing(); };
   _textField->shouldEndEditing = [this] { return textFieldShouldEndEditing(); };
@@ -41,10 +58,14 @@
   _textField->setFrame(frame);
 }
 
+// The font size follows the height, unless the field was given another one.
 void VNEditBoxImplLinux::setContentSize(float width, float height) {
+  // Asked while the field still has the height its font size came from.
+  const bool fontFollowsHeight = hasFontSizeOfItsHeight(*_textField);
   Rect frame = _textField->frame();
   frame.size = Size(width, height);
   _textField->setFrame(frame);
+  if (fontFollowsHeight) _textField->setFontSize(fontSizeForHeight(height));
 }
 
 // The partner may destroy the box from any notification these send (adding
